On the settings page, the oximeter label and the oximeter button can contradict each other. A report from the oximeter changes the label at once, but the button keeps its old state until the next periodic check. When the page comes up, its FES and oximeter buttons also wait a full check interval before they are brought up to date. The oximeter button should follow its connection as soon as it is reported and be unusable until the first connection. The page should show current FES and oximeter states the moment it appears, because users act on them.

The page keeps the oximeter connection in `m_oximeterConnected` and shows it in two places: the text of `bioelectricityState_Label` and the enabled state and colour of `bioelectricity_Btn`. At present `showOximeterState()` writes only the label. The button is handled in `slotCheckTimerSlot()`, which calls `setEnabled(m_oximeterConnected)` and picks `kEnabledStyle` or `kDisabledStyle`. `slotOximeterStateChanged()` stores the new value and calls `showOximeterState()`, so a report reaches the label immediately and does not reach the button at all.

The header says that `bioelectricity_Btn` is usable only while the oximeter is connected, and the present code breaks that rule for up to one check interval, which is 3000 ms. Suppose the last check ran with the oximeter disconnected and `slotOximeterStateChanged(true)` arrives. The label then reads "已连接", while the button stays disabled and grey until the timer fires. In the other direction, `slotOximeterStateChanged(false)` gives "未连接" beside a button that is still blue and still accepts a click.

The second cause is in `showEvent()`. For a non-spontaneous show it sends the version query and starts both timers, but `m_checkTimer` only calls its slot after its first interval has passed. For the first 3000 ms the buttons therefore keep whatever the previous check left, or what the form gave them if no check has run yet. That also concerns `FESConfig_Btn`, which the check slot always enables because the manager has to be reachable whether or not the link runs.

The FES button's text has the same gap in a narrower case. `m_fesEnabled` starts false in the header, and `slotCheckTimerSlot()` sets it from `isLinkOpen()`. If the link is already open before this page is built, which probably can happen because start-up can create the manager over the program's link, the page has heard no state change. `OpenFES_Btn` then does not say "已启用" until the first check.

The simplest fix for the oximeter is to let `showOximeterState()` show the whole state: label text, enabled flag and style. Its callers, including `slotOximeterStateChanged()`, the constructor and the check, then keep the label and the button in step. I prefer this to copying the two button calls into `slotOximeterStateChanged()`, because that would leave two places that each know half of the rule. Calling `slotCheckTimerSlot()` from the oximeter slot would also work, but it would query the FES link on every oximeter report, and the two have nothing to do with each other.

For the page coming up, `showEvent()` can call `slotCheckTimerSlot()` once, just before it starts `m_checkTimer`. That reuses the existing check and leaves the interval alone. Shortening the interval would only narrow the gap, and it would restyle the buttons more often for no benefit. The call belongs after the early return for spontaneous events, so restoring a minimized window still causes neither a version query nor an extra refresh.

The enabled flag and the style sheet always have to change together, and two functions will now need that pair: the check for `FESConfig_Btn` and `showOximeterState()` for `bioelectricity_Btn`. A small function beside the two style constants can set both from one bool. It can live in the file's unnamed namespace, so the class declaration does not change. The comment on the constants names `slotCheckTimerSlot` as the place that applies them, so it has to be corrected, and so does the file's opening description of what `showEvent` does.

There is a consequence at construction. The constructor ends with `showOximeterState()` while `m_oximeterConnected` is false, so `bioelectricity_Btn` is disabled and grey from the start instead of taking the form's state until the first check. That is what the header promises, and the first check would do the same anyway.

With these changes, `slotOximeterStateChanged(true)` gives "已连接" and an enabled button with background #0D9DDB before it returns, and `slotOximeterStateChanged(false)` gives "未连接" and a disabled button with background #E1E1E1. Reports that arrive while the page is hidden are handled in the same way, so the page comes up right. The existing test calls `slotOximeterStateChanged(true)` followed by `slotCheckTimerSlot()`; that sequence still ends with the button enabled, since the check writes the same state again.

A test should pin down the button directly after each oximeter report, with no call to the check slot in between, for both true and false. It should also check that a new page has `bioelectricity_Btn` disabled, and that showing the page leaves `FESConfig_Btn` enabled without waiting for `kCheckIntervalMs`. A useful further case opens the link before the page is built and expects `OpenFES_Btn` to read as enabled right after the show, though that needs a port the test environment can open.

@@ -2,10 +2,12 @@
  * Builds the settings page and drives its three tabs through an exclusive button group whose ids
  * are also the stacked widget's page indexes. The constructor wires the sync service's status, the
  * FES link's state and two timers. The timers run around page visibility: showEvent sends a
- * version query, starts the single-shot version read and starts the periodic check, and hideEvent
- * stops the check. A torque change goes through a TorqueDialog opened without a nested loop, and
- * its level is committed only in torqueDialogFinished. Backup and restore go through DataBackup,
- * and a restore closes the database and reopens it through Startup.
+ * version query, starts the single-shot version read, refreshes the FES and oximeter controls and
+ * starts the periodic check, and hideEvent stops the check. An oximeter report updates its label
+ * and its button together, without waiting for the check. A torque change goes through a
+ * TorqueDialog opened without a nested loop, and its level is committed only in
+ * torqueDialogFinished. Backup and restore go through DataBackup, and a restore closes the
+ * database and reopens it through Startup.
  */
 #include "shell/settingwidget.h"
 
@@ -46,10 +48,18 @@
 constexpr uint8_t kHeightUp = 1;
 constexpr uint8_t kHeightDown = 2;
 
-// slotCheckTimerSlot applies these to FESConfig_Btn and bioelectricity_Btn. The two differ only in
+// showUsable applies these to FESConfig_Btn and bioelectricity_Btn. The two differ only in
 // background colour.
 constexpr char kEnabledStyle[] = "background: #0D9DDB;border-radius: 8px;color:white;";
 constexpr char kDisabledStyle[] = "background: #E1E1E1;border-radius: 8px;color:white;";
+
+// Sets whether a button can be pressed together with the style that says so, so that the two
+// never disagree.
+void showUsable(QWidget *button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setStyleSheet(QLatin1String(usable ? kEnabledStyle : kDisabledStyle));
+}
 
 // The tab buttons' frame in the form's style sheet: 12 px padding left and right, a 2 px border.
 constexpr int kTabFrameWidth = 2 * (12 + 2);
@@ -156,8 +166,8 @@
         connect(radio, &QAbstractButton::clicked, this, &SettingWidget::on_torque_Radio_clicked);
     checkKeptTorqueRadio();
 
-    // The oximeter state reads "not connected" until slotOximeterStateChanged reports otherwise,
-    // because m_oximeterConnected starts false.
+    // The oximeter state reads "not connected" and its button is disabled until
+    // slotOximeterStateChanged reports otherwise, because m_oximeterConnected starts false.
     m_oximeterDialog = new MaiBoXueyangDialog(this);
     showOximeterState();
 }
@@ -249,18 +259,17 @@
 {
     // The manager is where boxes are connected: it is offered whether or not the link runs.
     m_fesEnabled = FesControlDialog::getInstance()->link().isLinkOpen();
-    // FESConfig_Btn is enabled with the enabled style on every tick. Only bioelectricity_Btn
-    // follows a state, the oximeter connection.
-    ui->FESConfig_Btn->setEnabled(true);
-    ui->FESConfig_Btn->setStyleSheet(QLatin1String(kEnabledStyle));
+    // FESConfig_Btn is therefore enabled on every call. Only bioelectricity_Btn follows a state,
+    // the oximeter connection, and showOximeterState sets it.
+    showUsable(ui->FESConfig_Btn, true);
     showFesEnabled();
-    ui->bioelectricity_Btn->setEnabled(m_oximeterConnected);
-    ui->bioelectricity_Btn->setStyleSheet(QLatin1String(m_oximeterConnected ? kEnabledStyle : kDisabledStyle));
     showOximeterState();
 }
 
 void SettingWidget::slotOximeterStateChanged(bool connected)
 {
+    // The label and the button change here together. A report may also come while the page is
+    // hidden and the check timer is stopped.
     m_oximeterConnected = connected;
     showOximeterState();
 }
@@ -328,11 +337,14 @@
 void SettingWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A page shown, not a window restored: one version query each time the page comes up.
+    // A page shown, not a window restored: one version query and one refresh of the FES and
+    // oximeter controls each time the page comes up.
     if (event->spontaneous())
         return;
     CCommunicateAPI::getInstance()->sendVersionQuery();
     m_versionTimer->start();
+    // The timer's first timeout is a whole interval away, so the first check is made at once.
+    slotCheckTimerSlot();
     m_checkTimer->start();
 }
 
@@ -420,7 +432,10 @@
 
 void SettingWidget::showOximeterState()
 {
+    // The button is usable only while the oximeter is connected, so it always changes with the
+    // label.
     ui->bioelectricityState_Label->setText(m_oximeterConnected ? tr("已连接") : tr("未连接"));
+    showUsable(ui->bioelectricity_Btn, m_oximeterConnected);
 }
 
 void SettingWidget::showNotice(const QString &text)
